The catalogue gives Denmark, Croatia and Poland a small top division, but Austria, Sweden, Norway, Serbia, the Czech Republic and Greece have none, so their players can never appear in a league at home. Please give each of these six nations one top division of the smaller strength that takes part in the continental cup. Its clubs need names that suit the country and read naturally, accented letters included. The existing leagues and clubs must keep their ids and names. Players generated after the clubs may come out differently, which is acceptable.

The list in leagueSeeds ends with the Danish, Croatian, Polish and Japanese leagues, numbered 19 to 22. Austria, Sweden, Norway, Serbia, the Czech Republic and Greece have no row there. Each nation carries a weight for how often a player abroad comes from it, and each league has a homeShare for its own nation. Without a league, players from these six countries can only turn up as foreigners. That is the gap I want to close.

A league needs more than a seed row. The row ends in a clubKind, and styleOf uses that value as an index into the styles table, with no range check. So the enum, the table and the seeds have to grow together. I put austrian, swedish, norwegian, serbian, czech and greek after japanese in the enum, and the six rows after the Japanese row in the same order. Because the new kinds come last, every earlier kind keeps its position.

The comment above leagueSeeds decides where the seeds go. All leagues draw from one random source and share the used towns, so a row placed among the old ones would alter the clubs of every league after it. Grouping the Austrian league next to the German ones would look tidier, but it would rename existing clubs. I therefore append the rows as ids 23 to 28 and say in that comment that new leagues belong at the end.

The new leagues have 12, 16, 14, 14, 16 and 14 clubs, which makes 86. The comment counts 388 clubs today, so it has to say 474 afterwards. All six leagues get strength 2, the value that the Danish, Croatian and Polish rows already have and the one the header describes as the smaller leagues. They also get true for the continental cup, as those three rows do. The home shares lie between 70 and 75, close to the 70 to 72 of the same rows.

Two of the styles need no word lists of their own. Austria can take the German towns and Serbia the Croatian ones, with different patterns on top. Sharing the lists means that a town used in a German league counts as taken when the Austrian league is built, which is what I want, because the same invented town should not appear in two countries. The German lists give 280 pairs and the Croatian ones 140, so there is ample room for 12 and 14 more clubs.

Sweden, Norway, the Czech Republic and Greece get their own lists. One shared Scandinavian list would be shorter, but Swedish and Norwegian spell the same sounds differently, with ö in one and ø in the other, and the mix would look wrong. The lists give 192 Swedish, 154 Norwegian, 140 Czech and 120 Greek pairs, so even the tightest case has more than eight pairs for each club.

The last value of a styles row is the link vowel, and the Croatian and Polish rows use 'o' there. I choose 0 for Swedish and Norwegian because their compounds simply put the halves together. A link vowel would also switch on the rule that writes a doubled consonant once, and "Björk" with "köping" would lose a k. With 0 the result is "Björkköping", which is how such a compound is written.

For Czech and Greek I choose 'o', since both languages link with it. "Petr" and "polis" should become "Petropolis", and "Krásn" and "kov" should become "Krásnokov". The Greek stems that would otherwise end in a single consonant get their vowel in the list itself, such as "Ambelo". The joining rule then drops that vowel before another one, so "Chryso" and "ada" give "Chrysada".

Czech exposes a weakness in isVowel. Its vowel string contains ý and í but neither ě nor ů, and the comment beside it explains the result of such a gap: without "ó", the pair "Ostr" and "ów" would give "Ostroów". The Czech endings "ětice" and "ůvka" begin with exactly the two missing letters. After a stem that ends in two consonants, the ending would count as starting with a consonant and a stray o would be put in between.

Take "Krásn" and "ětice". Under the present vowel string isVowel returns false for ě, so the two halves look like a consonant cluster meeting a consonant, and the town becomes "Krásnoětice". With ě in the string the result is "Krásnětice", which can be spoken. In the same way "Stříbr" and "ůvka" would give "Stříbroůvka" and now give "Stříbrůvka". Leaving such endings out of the list would hide the problem but make the towns less Czech, so I extend the string.

Adding two letters to a function that every linked style uses could in principle change an older club. Both letters belong to Czech spelling, so the older lists probably contain neither of them, and their towns would then come out as before. That still has to be checked, either by searching the lists or, better, by comparing the first 388 clubs before and after the change.

What does change is everything drawn after the clubs. The new leagues take more values from the same random source, so a later step that continues with that source sees a shifted sequence. The player catalogue looks up nations and leagues by id, so it should pick up the new leagues without a change of its own, but the players it generates will probably differ. I accept this, because a larger world cannot leave the draws that follow untouched. Any place that assumes exactly 22 leagues would still have to be checked.

The new ids need to stay clear of the icons league, which the header fixes at 99, and 23 to 28 do. The nation ids in the rows are 26, 29, 30, 33, 38 and 43 for the six countries in the order above. A wrong number here would compile and quietly attach a league to another country, so I want a test to look at these and not just at the number of leagues.

A test should build the catalogue with a fixed seed and expect 28 leagues and 474 clubs, with 23 to 28 tied to the right nations and each holding its planned number of clubs. It should also confirm that the clubs of leagues 1 to 22 match those generated today for the same seed. For the spelling, no Czech club name should contain "oě" or "oů". None of the Czech stems ends in o, so either sequence could only come from a wrongly added link vowel.

@@ -124,6 +124,7 @@
 enum class clubKind {
     english, scottish, american, spanish, argentine, portuguese, brazilian, italian, french, german, dutch,
     belgian, danish, croatian, polish, turkish, japanese,
+    austrian, swedish, norwegian, serbian, czech, greek,
 };
 
 // Returns the naming rules for a kind by using its enum value as an index. All lists are function
@@ -274,6 +275,54 @@
     static const std::vector<clubPattern> japanesePatterns{
         {"%1 FC", "%1"}, {"%1 Falcons", "%1"}, {"%1 Storm", "%1"}, {"%1 Blaze", "%1"},
         {"%1 Sparks", "%1"}, {"%1 Herons", "%1"}, {"%1 United", "%1 Utd"}};
+    // Used with the German word lists, so a town of the German leagues counts as taken when the
+    // Austrian league is built after them. The 280 pairs of those lists leave enough fresh towns.
+    static const std::vector<clubPattern> austrianPatterns{
+        {"SK %1", "%1"}, {"SV %1", "%1"}, {"FK %1", "%1"}, {"ASK %1", "%1"}, {"Union %1", "%1"},
+        {"Blau-Weiss %1", "BW %1"}, {"Vorwärts %1", "Vorw. %1"}, {"SC %1", "%1"}};
+    // Swedish compounds keep both letters where the halves meet, as in "Björkköping". The style
+    // has no link vowel, because one would also turn on the rule that writes such a pair once.
+    static const textList swedishStems{"Björk", "Brunn", "Ek", "Fager", "Gran", "Hag", "Kvarn", "Lind",
+                                       "Silver", "Sjö", "Skog", "Sten", "Tall", "Ulv", "Älv", "Äng"};
+    static const textList swedishEndings{"by", "köping", "stad", "vik", "sund", "hamn", "torp", "fors",
+                                         "holm", "berga", "hult", "dala"};
+    static const std::vector<clubPattern> swedishPatterns{
+        {"IFK %1", "%1"}, {"%1 IF", "%1"}, {"%1 BK", "%1"}, {"%1 FF", "%1"}, {"IK %1", "%1"},
+        {"%1 Idrottsklubb", "%1 IK"}, {"IF %1", "%1"}};
+    // Joined as they are, like the Swedish ones: "Strand" and "vik" give "Strandvik". No ending
+    // starts with "l", since "Fjell" would then have the same letter three times in a row.
+    static const textList norwegianStems{"Berg", "Bjørk", "Elve", "Fjell", "Hvit", "Kvern", "Lang", "Nord",
+                                         "Sol", "Stor", "Strand", "Svart", "Tind", "Ulv"};
+    static const textList norwegianEndings{"vik", "dal", "nes", "sund", "heim", "øy", "fjord", "mo",
+                                           "havn", "voll", "stad"};
+    static const std::vector<clubPattern> norwegianPatterns{
+        {"%1 IL", "%1"}, {"%1 FK", "%1"}, {"SK %1", "%1"}, {"IL %1", "%1"}, {"%1 Ballklubb", "%1 BK"},
+        {"%1 Fotball", "%1"}};
+    // Used with the Croatian word lists, whose 140 pairs are enough for both leagues.
+    static const std::vector<clubPattern> serbianPatterns{
+        {"FK %1", "%1"}, {"Sloga %1", "%1"}, {"Borac %1", "%1"}, {"Mladost %1", "Mlad. %1"},
+        {"Napredak %1", "Napr. %1"}, {"Jedinstvo %1", "Jed. %1"}, {"Sloboda %1", "%1"}};
+    static const textList czechStems{"Javor", "Kamen", "Krásn", "Lip", "Mlad", "Nov", "Podol", "Star",
+                                     "Stříbr", "Vran", "Bystř", "Dub", "Horn", "Jasen"};
+    // The endings with a consonant in front need the link vowel after a cluster: "Krásn" and "kov"
+    // give "Krásnokov". "ětice" and "ůvka" join directly, which works because isVowel knows their
+    // first letters.
+    static const textList czechEndings{"ov", "ice", "ín", "ec", "any", "ětice", "ůvka", "kov", "nice",
+                                       "slav"};
+    static const std::vector<clubPattern> czechPatterns{
+        {"FK %1", "%1"}, {"SK %1", "%1"}, {"Slavoj %1", "%1"}, {"Sokol %1", "%1"}, {"Baník %1", "%1"},
+        {"Spartak %1", "Sp. %1"}, {"Lokomotiva %1", "Lok. %1"}, {"TJ %1", "%1"}};
+    // Written in Latin letters. Each stem ends in a vowel or in a consonant cluster, so every
+    // pair can be spoken: "Petr" and "polis" give "Petropolis", "Chryso" and "ada" give
+    // "Chrysada".
+    static const textList greekStems{"Ambelo", "Arg", "Chryso", "Dendr", "Lefk", "Mavr", "Meliss", "Neo",
+                                     "Petr", "Platano", "Thalass", "Xiro"};
+    static const textList greekEndings{"os", "ia", "oni", "ada", "itsa", "eika", "ochori", "oupoli",
+                                       "polis", "kastro"};
+    static const std::vector<clubPattern> greekPatterns{
+        {"AO %1", "%1"}, {"AE %1", "%1"}, {"%1 FC", "%1"}, {"Ethnikos %1", "Ethn. %1"},
+        {"Athlitikos %1", "Athl. %1"}, {"Doxa %1", "%1"}, {"Niki %1", "%1"},
+        {"Apollon %1", "Ap. %1"}};
 
     // One row per clubKind, in the order of the enum. The rows copy the lists above, which must
     // therefore be declared first. A link vowel of 0 turns off all spelling changes in joinTown,
@@ -296,6 +345,12 @@
         {polishStems, polishEndings, polishPatterns, 'o'},
         {turkishStems, turkishEndings, turkishPatterns, 0},
         {japaneseStems, japaneseEndings, japanesePatterns, 0},
+        {germanStems, germanEndings, austrianPatterns, 0},
+        {swedishStems, swedishEndings, swedishPatterns, 0},
+        {norwegianStems, norwegianEndings, norwegianPatterns, 0},
+        {croatianStems, croatianEndings, serbianPatterns, 'o'},
+        {czechStems, czechEndings, czechPatterns, 'o'},
+        {greekStems, greekEndings, greekPatterns, 'o'},
     };
     // There is no range check, so a kind without a row here would read past the end of the table.
     return styles[std::size_t(kind)];
@@ -319,9 +374,10 @@
     clubKind kind;
 };
 
-// The leagues in build order, 388 clubs in all. The order matters beyond the ids: all leagues draw
+// The leagues in build order, 474 clubs in all. The order matters beyond the ids: all leagues draw
 // from one random source and share the used towns, so moving a row or changing a club count alters
-// the clubs of the leagues after it.
+// the clubs of the leagues after it. A new league therefore goes at the end, even if its country
+// has neighbours further up, because there it leaves the clubs of all earlier leagues as they are.
 const std::vector<leagueSeed> &leagueSeeds()
 {
     static const std::vector<leagueSeed> seeds{
@@ -347,6 +403,12 @@
         {20, "Jadranska Liga", 32, 2, 12, 70, true, clubKind::croatian},
         {21, "Liga Krajowa", 37, 2, 16, 72, true, clubKind::polish},
         {22, "Japan Pro Division", 56, 2, 18, 85, false, clubKind::japanese},
+        {23, "Oberliga Österreich", 26, 2, 12, 70, true, clubKind::austrian},
+        {24, "Riksligan", 29, 2, 16, 72, true, clubKind::swedish},
+        {25, "Landsligaen", 30, 2, 14, 72, true, clubKind::norwegian},
+        {26, "Srpska Liga", 33, 2, 14, 75, true, clubKind::serbian},
+        {27, "Národní Liga", 38, 2, 16, 75, true, clubKind::czech},
+        {28, "Ethniki Katigoria", 43, 2, 14, 70, true, clubKind::greek},
     };
     return seeds;
 }
@@ -357,8 +419,10 @@
 bool isVowel(QChar c)
 {
     // Accented letters are listed one by one because the search compares exact characters. Without
-    // "ó", the pair "Ostr" and "ów" would count as a consonant cluster and give "Ostroów".
-    static const QString vowels = QString::fromUtf8("aeiouyàáâãäåæèéêëìíîïòóôõöøùúûüýæœı");
+    // "ó", the pair "Ostr" and "ów" would count as a consonant cluster and give "Ostroów". The
+    // last two are for the Czech endings: without "ě", the pair "Krásn" and "ětice" would give
+    // "Krásnoětice" in place of "Krásnětice".
+    static const QString vowels = QString::fromUtf8("aeiouyàáâãäåæèéêëìíîïòóôõöøùúûüýæœıěů");
     return vowels.contains(c.toLower());
 }
 
